The sandbox tests do not cover the scripted reply, the fault that answers with a status and JSON body the test supplies. A test relying on it to imitate an unusual marketplace answer could be misled if the sandbox altered that body. Please check that a scripted error carries its own status, code and message, and that a scripted success arrives byte for byte, only on matching calls and for the requested count.

`SandboxFault::Kind::ScriptedReply` is declared as `status` with `body` exactly as given. Its purpose is to imitate replies that the real service may send but the simulation never does, such as a page token that repeats. The table of faults goes from the expired-token wording to the malformed body and has no row for it. That matters because a test that scripts a reply trusts the sandbox to pass it through: if the sandbox parsed the body and wrote it out again, or used a status of its own, such a test would examine something other than what its author wrote.

An error reply fits the existing table, because a `Case` already holds a fault, a status, a code and a message. I choose status 409 with the code `Conflict`, which differ from the statuses and codes in the neighbouring rows. If the fault were answered with one of the sandbox's ready-made error bodies, the row would therefore fail. The loop needs no change, since a row with a code has its code and message compared, whereas the malformed-body row passes `nullptr` for both.

A successful scripted reply does not fit there. A row with `nullptr` as its code stands for a body that is not JSON, and a scripted page is valid JSON. I could add a field for the expected body to `Case`, but every other row would have to ignore it. A separate test is clearer, and it can also set `count` and `pathPrefix`, which the table rows leave at their defaults.

The body in that test is deliberately awkward: it has a space after the opening brace, two spaces before `"items"`, and `"pagination"` ahead of `"items"`. `QJsonDocument` keeps neither the spacing nor that key order when it writes an object out, so comparing parsed JSON would miss a rewritten body, while comparing the raw `QByteArray` catches it. With `count` at 2 and the prefix `/catalog/`, an offers request under `/products/` should get 200 with a different body and leave `pendingFaults()` at 2. The next two searches should each return the scripted bytes and bring the count down to 1 and then 0. A third search should return 200 with a body that is not the scripted one. Because the scripted status is also 200, the status alone cannot tell the two kinds of answer apart, so the body has to be compared on the unaffected calls as well.

I keep the new test to requests with a valid token, because its subject is the content of the reply and not the order in which faults and token checks apply. No helper or include is needed: the fault is built with designated initialisers in the order in which `SandboxFault` declares its members, and `injectFault` takes it as it takes the others.

@@ -203,6 +203,14 @@
          403,
          "Unauthorized",
          "The security token included in the request is expired"},
+        // Neither the status nor the texts are used by another row, so they can only come from here.
+        {"scripted error",
+         {.kind = SandboxFault::Kind::ScriptedReply,
+          .status = 409,
+          .body = R"({"errors":[{"code":"Conflict","message":"Another change is in progress."}]})"},
+         409,
+         "Conflict",
+         "Another change is in progress."},
         {"malformed body", {.kind = SandboxFault::Kind::MalformedBody}, 200, nullptr, nullptr},
     };
     for (const Case& c : cases) {
@@ -270,6 +278,35 @@
     QList<int> seen;
     for (const SandboxRequest& r : statuses) seen.append(r.status);
     EXPECT_EQ(seen, (QList<int>{429, 429, 200, 429, 403, 200}));
+}
+
+TEST_F(MarketplaceRequests, ScriptedReplyArrivesExactlyAsGiven) {
+    SandboxClient http(sb);
+    const httplib::Headers ok = SandboxClient::marketplaceHeaders(token);
+    // The uneven spaces and the order of the keys would be lost if the body were parsed and
+    // written out again.
+    const QByteArray page = R"({ "pagination": {"nextToken": "again"},  "items": [] })";
+    const SandboxFault scripted{.kind = SandboxFault::Kind::ScriptedReply,
+                                .count = 2,
+                                .pathPrefix = "/catalog/",
+                                .status = 200,
+                                .body = page};
+    sb.injectFault(scripted);
+    // The scripted status is that of a normal answer, so only the body tells the two apart.
+    const HttpReply offers =
+        http.get("/products/pricing/v0/items/0306406152/offers?MarketplaceId=ATVPDKIKX0DER&ItemCondition=New", ok);
+    EXPECT_EQ(offers.status, 200);
+    EXPECT_NE(offers.body, page);
+    EXPECT_EQ(sb.pendingFaults(), 2);
+    for (int left = 1; left >= 0; --left) {
+        const HttpReply r = http.get(kSearch, ok);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, page);
+        EXPECT_EQ(sb.pendingFaults(), left);
+    }
+    const HttpReply normal = http.get(kSearch, ok);
+    EXPECT_EQ(normal.status, 200);
+    EXPECT_NE(normal.body, page);
 }
 
 TEST_F(MarketplaceRequests, DelayHoldsTheAnswerThenAnswersNormally) {
